Several palette tests pass even when the palette is wrong. Only two token names are compared with their expected text, and most of the eight account colours are never looked up by the wrap-around cases. A folder colour counts as correct as soon as the lookup returns something, even an invalid colour or another folder's colour. The placeholder test promises a hint fainter than the user's text, yet compares it with tertiary text alone. Please make these tests catch such mistakes, because a wrong palette row otherwise reaches the views unnoticed. Keep the existing checks.

These tests have one weakness in common: each claims something about a whole set but checks only part of it. The palette is a table of fixed values, so the likely mistakes are a misnamed row, an empty row, or a row copied from its neighbour. A test of such a table has to visit every row it speaks for, and it has to ask a question that a bad row would answer wrongly. I want to close those holes without touching the palette, because nothing suggests that the palette itself is wrong.

The token test loops over all kTokenCount tokens, but inside the loop it checks only that both colours are valid and that they differ. Names are compared with literals for windowBackground and warning alone, which are the first and the last enumerators. If ThemePalette::name(Token::border) returned "hairline", the present test would still pass. The wrong name would also appear as the label in failure messages, so it would mislead anyone investigating a different fault.

I therefore write out the expected names in enum order and compare each one inside the existing loop. With the border example, EXPECT_STREQ then receives "hairline" and "border" and fails. The header describes the result as the token's name as views spell it, and the two names already pinned match their enumerators, so I expect the same spelling for the rest. Checking only that the names are unique would be weaker, because two swapped names would still be unique.

The array of names takes its size from ThemePalette::kTokenCount instead of from its initialiser. If somebody extends the enum and forgets this test, the last element is a null pointer, and EXPECT_STREQ reports a mismatch against it without crashing. If the list has too many names, it does not compile. The two literal checks after the loop stay, because they tie the first and last enumerators to their names directly, whatever order the array has.

The account colour test has a similar gap. Its index pairs are 8, -1, -8, 15, INT64_MIN, INT64_MAX and -6, and they are compared with slots 0, 7 and 2 only. Slots 1, 3, 4 and 6 take no part in those comparisons. Even for slot 2 the check is relative: accountColor(-6) is compared with accountColor(2), and two invalid QColor values are equal, so an empty row 2 passes.

The new loop visits slots 0 to 7, requires valid light and dark colours, and looks each slot up again 8 and 16 places away in both directions. For slot 3 and an offset of -16 the index is -13, whose low three bits are 3, so the result must equal accountColor(3). The truncating remainder of -13 by 8 would be -5 instead, so this also guards the sign handling in slots that the pairs miss. The extreme values stay in the pairs, since the loop does not replace them.

I also require the eight slots to differ from one another. The header speaks of eight account colours chosen by the low three bits, so two identical rows would mean that there are fewer than eight. I compare whole pairs, not each appearance separately. Two slots that share a light value but differ in the dark one are still different rows, and I see no reason to forbid that.

For folders, the present loop asks only has_value() for the nine stored names. An optional that holds a default ColorPair satisfies this, although both of its colours are invalid. A lookup that returned the blue pair for every known name would satisfy it as well. After the change, an empty pair for "teal" fails with the label "teal light" and again with "teal dark", and a "purple" that equals "blue" fails at "purple". The nine names stand for nine different colours, so distinctness is a fair demand here too. I do not require light and dark to differ for folders, because nothing promises that, and a gray could reasonably be the same in both.

If a folder name is missing, the test has to report it and go on to the next name. An ASSERT would end the test at the first missing name, and dereferencing an empty optional would be undefined behaviour. So I keep EXPECT_TRUE on has_value() and skip the remaining checks for that name only.

The comment on the placeholder test says that hints are lighter than any text the user wrote, but the comparison uses only Token::tertiaryText. If primaryText were given a fainter value than the placeholder by mistake, the test would not notice. I run the same contrast comparison for primaryText, secondaryText and tertiaryText on both backgrounds. The tertiary comparison therefore remains, and the failure label now gives the text token as well as the background. The 3.0 minimum is unaffected.

Validity and equality of a pair are each needed in more than one test, so two small helpers beside expectColor are better than repeated conditions. The validity helper checks light and dark separately, so a failure says which one is empty, whereas the combined condition in the token loop does not. I do not require all token pairs to differ from each other: two semantic roles may legitimately share a value, and nothing in the header rules that out. The exact values of the remaining slots and folders also stay unpinned, because I have no independent source for them and copying them from the implementation would prove little.

@@ -1,6 +1,9 @@
 #include "models/app/ThemePalette.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "models/app/AccentChoice.h"
 
@@ -20,6 +23,15 @@
   EXPECT_EQ(actual.green(), expected.green()) << what;
   EXPECT_EQ(actual.blue(), expected.blue()) << what;
   EXPECT_NEAR(actual.alphaF(), expected.alphaF(), 0.002) << what;
+}
+
+void expectValid(const ColorPair& actual, const char* what) {
+  EXPECT_TRUE(actual.light.isValid()) << what << " light";
+  EXPECT_TRUE(actual.dark.isValid()) << what << " dark";
+}
+
+bool sameColors(const ColorPair& a, const ColorPair& b) {
+  return a.light == b.light && a.dark == b.dark;
 }
 
 TEST(ThemePaletteTest, TokenTableInBothAppearances) {
@@ -53,10 +65,32 @@
 }
 
 TEST(ThemePaletteTest, EveryTokenHasItsOwnRowWithAValueForEachAppearance) {
+  // In the order of the enum; a token without a name here fails below.
+  const char* const names[ThemePalette::kTokenCount] = {
+      "windowBackground",
+      "textBackground",
+      "separator",
+      "primaryText",
+      "placeholder",
+      "danger",
+      "secondaryText",
+      "tertiaryText",
+      "hoverFill",
+      "subtleFill",
+      "strongFill",
+      "hairline",
+      "border",
+      "ink",
+      "onInk",
+      "star",
+      "success",
+      "warning",
+  };
   for (int i = 0; i < ThemePalette::kTokenCount; ++i) {
     const auto token = static_cast<Token>(i);
     const ColorPair p = ThemePalette::pair(token);
-    EXPECT_TRUE(p.light.isValid() && p.dark.isValid()) << ThemePalette::name(token);
+    EXPECT_STREQ(ThemePalette::name(token), names[i]) << i;
+    expectValid(p, ThemePalette::name(token));
     EXPECT_NE(p.light, p.dark) << ThemePalette::name(token);
   }
   EXPECT_STREQ(ThemePalette::name(Token::windowBackground), "windowBackground");
@@ -73,11 +107,28 @@
     EXPECT_EQ(ThemePalette::accountColor(index).light, ThemePalette::accountColor(same).light) << index;
     EXPECT_EQ(ThemePalette::accountColor(index).dark, ThemePalette::accountColor(same).dark) << index;
   }
+  // Each of the eight is a colour of its own and comes back every eight places.
+  for (std::int64_t slot = 0; slot < 8; ++slot) {
+    const ColorPair own = ThemePalette::accountColor(slot);
+    expectValid(own, std::to_string(slot).c_str());
+    for (const std::int64_t offset : {-16, -8, 8, 16})
+      EXPECT_TRUE(sameColors(ThemePalette::accountColor(slot + offset), own)) << slot + offset;
+    for (std::int64_t other = 0; other < slot; ++other)
+      EXPECT_FALSE(sameColors(ThemePalette::accountColor(other), own)) << other << " and " << slot;
+  }
 }
 
 TEST(ThemePaletteTest, FolderColoursByStoredName) {
-  for (const char* name : {"blue", "purple", "pink", "red", "orange", "yellow", "green", "teal", "gray"})
-    EXPECT_TRUE(ThemePalette::folderColor(name).has_value()) << name;
+  std::vector<ColorPair> seen;
+  for (const char* name : {"blue", "purple", "pink", "red", "orange", "yellow", "green", "teal", "gray"}) {
+    const std::optional<ColorPair> found = ThemePalette::folderColor(name);
+    EXPECT_TRUE(found.has_value()) << name;
+    if (!found) continue;
+    expectValid(*found, name);
+    for (const ColorPair& earlier : seen)
+      EXPECT_FALSE(sameColors(*found, earlier)) << name;
+    seen.push_back(*found);
+  }
   EXPECT_FALSE(ThemePalette::folderColor("Blue").has_value());
   EXPECT_FALSE(ThemePalette::folderColor("").has_value());
 }
@@ -91,8 +142,10 @@
     for (Token background : {Token::textBackground, Token::windowBackground}) {
       const QColor under = ThemePalette::pair(background).resolve(dark);
       EXPECT_GE(colors::contrast(placeholder, under), 3.0) << ThemePalette::name(background);
-      EXPECT_LT(colors::contrast(placeholder, under), colors::contrast(ThemePalette::pair(Token::tertiaryText).resolve(dark), under))
-          << ThemePalette::name(background);
+      for (Token text : {Token::primaryText, Token::secondaryText, Token::tertiaryText}) {
+        EXPECT_LT(colors::contrast(placeholder, under), colors::contrast(ThemePalette::pair(text).resolve(dark), under))
+            << ThemePalette::name(text) << " on " << ThemePalette::name(background);
+      }
     }
   }
 }
